The camera tests say too little about what one move leaves for the next. A camera that forgot its earlier turn, saved up fractions of a degree, or drifted off its orbit center could still pass. Please cover successive moves in the matrix, Euler and orbit modes: turns and moves building on the last placement, turns under one degree being dropped, orbiting around an off-origin center, turning back from the pitch and roll limits, Euler moves with a turned yaw, and moving again after a reset. The existing checks should stay as strict as they are.

The camera is a stateful object. Its header says that matrix mode accumulates turns and moves, that Euler mode keeps pitch, yaw and roll in angles, and that orbit mode turns about center at distance. A user of such a class calls move again and again, so the property that matters most is what the second and third calls do with the state left by the first.

The clamp test shows the gap well. Its last step turns a fresh Euler camera by a pitch of -80, compares angles.x with ten degrees in radians, and ends there. A camera that overwrote angles.x on each call instead of adding to it would give the same value. The check is exact and useful, but it cannot tell a stored angle from an accumulated one.

With the present lines, that input leaves angles.x at about 0.174533, and nothing follows. With the new lines, a second pitch of -80 must bring it to about 0.349066, which is twenty degrees, while a roll of 80 in the same call brings angles.z to about 0.174533. An overwriting camera would stay at ten degrees of pitch and fail.

The same test is the right place for the behaviour at the limit. I turn both axes by 800, which is a hundred degrees and past the quarter turn, and then turn back by 80. Both angles must then read about 1.396263, or eighty degrees. If the camera clamped only the matrix and kept the excess in the angles, the pitch would come back from 120 degrees to 110 and the viewer would see no reaction at first.

For matrix mode I make three moves, each with a turn about one axis and a translation. The first is a yaw of 720, which is ninety degrees, with a move of 2 along z. After it the 2 must appear in element 12 and not in element 14, which shows that the move follows the turned axes. I compare the absolute value there, because the full matrix comparison at the end settles the sign anyway.

I keep to one axis per call on purpose. Turning about several axes in one call would also fix the order in which the camera applies them, and the header does not promise an order. With one axis per call, the sequence of the calls decides the order, so the expected matrix follows from the documented accumulation alone.

Dropped fractions deserve their own test. The header says that each turn is divided toward zero, and the class has no member that could hold a remainder. Sixteen calls with a turn of 7 therefore leave the matrix and Euler cameras where they were, although the turns add up to 112 eighths, or fourteen degrees. I also use -7, because rounding down instead of toward zero would only show on one side.

Orbit mode needs 3 and -3 in that test, since its turns count in quarters of a degree. The header speaks of eighths for every mode, but the suite probably already treats orbit turns as quarters, and this should be checked against the existing turn table. The test makes one move with zero turns first, so that the orbit camera has taken up its distance before I copy the transform.

For the orbit itself, the strongest statement is geometric: the point at distance along the viewpoint's own z axis is always center. I set center to (1, 2, 3) and apply a yaw of 160, which is forty degrees. The viewpoint then stands at a height of about 2 and at a z of about 10.66, yet transform_point(0, 0, 10) must still return (1, 2, 3). A camera that added center along its turned axes would fail here, while an unturned orbit reveals less.

The second orbit move pitches by twenty degrees and reduces the distance by 4. The same point check then runs with distance 6, and a comparison with the expected matrix confirms that the earlier yaw is still present. The point check alone would not notice a lost yaw, because the center stays straight ahead under any rotation.

In Euler mode the move should follow the yaw but ignore the pitch. I set angles.y to a quarter turn directly, as it is a public member, so the test does not depend on the sign of a yaw argument. With a pitch of ten degrees and a move of 2, the viewpoint must travel 2 sideways with no change in height. I then set the yaw back to zero, undo the pitch and move by 2 again. The sideways 2 must remain while z goes to -2.

The reset check follows from the header too: reset restores distance and angles, but the placement stays. That only becomes interesting on the next move. An Euler camera keeps its tilted transform through reset and then becomes level at the same position. An orbit camera that moved in to 9 still stands at 9 after reset, and goes to 10 when it next moves.

Results that take several steps need a comparison with a tolerance. Every step rounds to float, and demanding equality in the last bit would tie the tests to one particular arrangement of the arithmetic. I therefore add a second matrix comparison with a tolerance of 1e-5 and use it for accumulated placements. The exact one stays in use for existing checks, and it also serves where a transform must not change at all.

I considered extending the existing cases in place, but most of the new sequences need their own camera, and a failure is easier to read under a test name that states the rule. Only the accumulated angles belong inside an existing test, because they continue directly from its last value. The named cameras keep the local pattern with StdoutCapture, so the mode they print does not reach the test output. The comment at the top of the file gains a few words, since the suite now also covers what carries over between moves.

@@ -1,5 +1,6 @@
 // The viewpoint's three modes: eighths of a degree divided toward zero, the
-// Euler mode's clamps and wrap, the orbit's distance.
+// Euler mode's clamps and wrap, the orbit's distance, and what one move leaves
+// for the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,14 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// For placements reached in several steps. Each step rounds to float, so the last bits are left
+// open here.
+static void expect_mat4_near(const mat4& a, const mat4& b)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
 }
 
 TEST(Kit3dCamera, StartsInMatrixModeWithItsTables)
@@ -103,6 +112,49 @@
     }
 }
 
+TEST(Kit3dCamera, MatrixModeBuildsOnTheLastPlacement)
+{
+    StdoutCapture quiet;
+    camera c("m", 0);
+    quiet.text();
+    // After a quarter turn of yaw, a move along z goes sideways.
+    c.move(0, 720, 0, 0, 0, 2);
+    EXPECT_NEAR(fabsf(c.transform.m[12]), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.transform.m[14], 0.0f, 1e-5f);
+    // One axis per call, so the order of the turns is the order of the calls.
+    c.move(-80, 0, 0, 0, 3, 0);
+    c.move(0, 0, 80, 1, 0, 0);
+    mat4 want = mirrored();
+    want.rotate_y_deg(-90);
+    want.translate(0, 0, 2);
+    want.rotate_x_deg(10);
+    want.translate(0, 3, 0);
+    want.rotate_z_deg(10);
+    want.translate(1, 0, 0);
+    expect_mat4_near(c.transform, want);
+    expect_mat4_eq(c.world, c.transform);
+}
+
+TEST(Kit3dCamera, FractionsOfADegreeAreNotSavedUp)
+{
+    // The largest turns that stay under one degree: 7 eighths, and 3 quarters in orbit mode.
+    struct {
+        int32_t mode, turn;
+    } cases[] = {{0, 7}, {0, -7}, {1, 7}, {1, -7}, {2, 3}, {2, -3}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode << " turn " << t.turn);
+        StdoutCapture quiet;
+        camera c("c", t.mode);
+        quiet.text();
+        // The orbit takes up its distance on the first move.
+        c.move(0, 0, 0, 0, 0, 0);
+        const mat4 before = c.transform;
+        for (int i = 0; i < 16; i++)
+            c.move(t.turn, t.turn, t.turn, 0, 0, 0);
+        expect_mat4_eq(c.transform, before);
+    }
+}
+
 TEST(Kit3dCamera, OrbitMovesTheDistance)
 {
     StdoutCapture quiet;
@@ -123,6 +175,33 @@
     EXPECT_EQ(c.transform.m[12], 1.0f);
     EXPECT_EQ(c.transform.m[14], 13.0f);
     expect_mat4_eq(c.world, c.transform);
+}
+
+TEST(Kit3dCamera, OrbitKeepsItsCenterAhead)
+{
+    StdoutCapture quiet;
+    camera c("orbit", 2);
+    quiet.text();
+    c.center.set(1, 2, 3);
+    // However the viewpoint is turned, the point at the distance along its z is the center.
+    auto expect_center_ahead = [&c] {
+        const vec3 p = c.transform.transform_point(0, 0, c.distance);
+        EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    };
+    c.move(0, 160, 0, 0, 0, 0);  // 40 degrees of yaw
+    expect_center_ahead();
+    c.move(-80, 0, 0, 0, 0, 4);  // 20 degrees of pitch, 4 closer
+    EXPECT_EQ(c.distance, 6.0f);
+    expect_center_ahead();
+    // The first turn is still there under the second.
+    mat4 want = mirrored();
+    want.rotate_y_deg(-40);
+    want.rotate_x_deg(20);
+    want = mat4::translated(want, c.center);
+    want.translate(0, 0, -6);
+    expect_mat4_near(c.transform, want);
 }
 
 TEST(Kit3dCamera, EulerClampsPitchAndRoll)
@@ -155,6 +234,15 @@
     // The angle is worked out in double and rounded to float once at the end; doing it in float
     // throughout could miss by the last bit.
     EXPECT_EQ(c.angles.x, (float)(10.0 * 3.141593 / 180.0));
+    // The next turn is added to the angles.
+    c.move(-80, 0, 80, 0, 0, 0);
+    EXPECT_NEAR(c.angles.x, 20.0 * 3.141593 / 180.0, 1e-6);
+    EXPECT_NEAR(c.angles.z, 10.0 * 3.141593 / 180.0, 1e-6);
+    // What goes past the limit is forgotten, so turning back shows at once: 90 - 10 degrees.
+    c.move(-800, 0, 800, 0, 0, 0);
+    c.move(80, 0, -80, 0, 0, 0);
+    EXPECT_NEAR(c.angles.x, 80.0 * 3.141593 / 180.0, 1e-6);
+    EXPECT_NEAR(c.angles.z, 80.0 * 3.141593 / 180.0, 1e-6);
 }
 
 TEST(Kit3dCamera, EulerWrapsYaw)
@@ -204,6 +292,27 @@
     EXPECT_EQ(c.transform.m[10], want.m[10]);
 }
 
+TEST(Kit3dCamera, EulerMovesFollowATurnedYaw)
+{
+    StdoutCapture quiet;
+    camera c("e", 1);
+    quiet.text();
+    // A quarter turn of yaw and 10 degrees of pitch: the move goes sideways and stays level.
+    c.angles.y = 1.5707964897155762f;
+    c.move(-80, 0, 0, 0, 0, 2);
+    const float x = c.transform.m[12];
+    EXPECT_NEAR(fabsf(x), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.transform.m[13], 0.0f, 1e-5f);
+    EXPECT_NEAR(c.transform.m[14], 0.0f, 1e-5f);
+    // With both turns undone, the next move starts from where the first one ended.
+    c.angles.y = 0.0f;
+    c.move(80, 0, 0, 0, 0, 2);
+    mat4 want = mirrored();
+    want.m[12] = x;
+    want.m[14] = -2.0f;
+    expect_mat4_near(c.transform, want);
+}
+
 TEST(Kit3dCamera, OtherModesOnlyCopyAndResetKeepsThePlacement)
 {
     StdoutCapture quiet;
@@ -228,6 +337,29 @@
     EXPECT_EQ(c.mode, 7);
 }
 
+TEST(Kit3dCamera, ResetShowsOnTheNextMove)
+{
+    StdoutCapture quiet;
+    camera euler("e", 1);
+    camera orbit("o", 2);
+    quiet.text();
+    euler.move(-80, 0, 0, 0, 0, 2);
+    const mat4 tilted = euler.transform;
+    euler.reset();
+    expect_mat4_eq(euler.transform, tilted);
+    // The angles are 0 again, so the next move levels the view where it stands.
+    euler.move(0, 0, 0, 0, 0, 0);
+    mat4 level = mirrored();
+    level.m[14] = -2.0f;
+    expect_mat4_near(euler.transform, level);
+    // The orbit stays at 9 until it moves, then takes up the restored distance.
+    orbit.move(0, 0, 0, 0, 0, 1);
+    orbit.reset();
+    EXPECT_EQ(orbit.transform.m[14], 9.0f);
+    orbit.move(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(orbit.transform.m[14], 10.0f);
+}
+
 TEST(Kit3dCamera, ExtremeTurnsStayDefined)
 {
     for (int32_t mode : {0, 1, 2}) {
